The save tests in the resource test file repeat work that the test code already does elsewhere. SavesFramesStripsAndBackgroundsAsPng builds its three-frame sprite field by field, although the resource tests already have a routine for run-time sprites that own their frames. PngSize and the background loading test each read a whole file with their own stream code, although their fixture already reads files. If the sprite layout changes, several copies must be kept in step. Build such sprites in one place for both fixtures, use the fixture's file reading, and keep every existing check.

AddOwnedSprite is a member of ResourceTest. It appends an empty sprite, sets its width and height, allocates the array of frame pointers, fills each frame with ConstructFilled and sets m_BitmapCount and m_FrameCount to the same number. SavesFramesStripsAndBackgroundsAsPng belongs to ResourceFileTest, which derives from FileBuiltinTest and not from ResourceTest, so it cannot call that member. It therefore performs the same steps by hand for three frames of 16 x 8.

The two copies encode the same knowledge about CSprite: the frame array comes from MemoryManager_Alloc, and the two counts must agree. If either rule changes, someone has to find both places, and the hand-written one does not mention the other. The cause is only where the routine lives. Its body reads no fixture state, because everything it touches is a parameter, a local or a global function.

That makes a free function in the anonymous namespace the natural home. I put it before the ResourceTest class, so both fixtures and their tests see it. Its signature and body stay the same apart from indentation, and calls written as AddOwnedSprite(2, 4, 4) inside ResourceTest tests resolve to the free function without any change to them.

I considered a common base class for the two fixtures, but they already sit on different levels of the BuiltinTest hierarchy, and a mixin or a template would be heavy for one function. Making ResourceFileTest derive from ResourceTest would be worse, because it would lose the scratch folders that FileBuiltinTest sets up. Calling a public static member through the class name would work too, but it would tie the file tests to a fixture they do not use.

One detail does differ for the save test. Today each of its three frames has the colour 0x0000FF. With AddOwnedSprite(3, 16, 8) the frames get 0x000010, 0x000020 and 0x000030. The helper PngSize returns only a width and a height, so the checks do not depend on the colour. The strip is still three frames of 16 pixels side by side, which gives 48 x 8. Frames that differ are also no worse a subject for a strip than three identical ones.

The second repetition is reading a file. PngSize opens a std::ifstream on the save folder and copies it through std::istreambuf_iterator into a std::vector<char>. BackgroundAddReadsImagesFromTheSaveAreaThenTheGame does the same for two.png, into a std::string. FileBuiltinTest already offers Get, a static function that opens a path in binary mode and returns its bytes as a std::string, and it is the counterpart of the Put that the background test calls on the very next line.

Get also suits the purpose of these tests, because it goes straight to the operating system and not through the built-ins under test. In PngSize the local variable bytes changes from a vector to a string, but the code after it uses only empty, data and size. On a non-const std::string, data returns char* in C++17, the same type the vector gives, so the PNG_Load call compiles as it stands. The file already relies on C++17 through structured bindings.

The case that needs care is a file that does not exist, because PngSize promises -1 x -1 for it. For a missing none.png, the present code gets an empty vector, skips PNG_Load and returns {-1, -1}. With Get, the stream fails to open, nothing reaches the string stream and the result is an empty string. PNG_Load is skipped again and the answer is still {-1, -1}. For strip.png both versions hand the same bytes to PNG_Load, so the size comes out as 48 x 8 either way.

The include of <iterator> serves those two stream reads, so it goes with them. I keep <fstream>, because the file probably still opens a stream directly elsewhere, and dropping it would gain nothing here. <cstring> is not part of this work either. The sprite routine needs no further header, since CSprite, CBitmap32 and MemoryManager_Alloc come from headers that the file includes before the namespace opens.

I do not see a need for a new test. This is test support code, and the existing expectations already pin what matters: the strip size depends on the frame count, width and height that the shared routine sets, and the copied PNG has to contain the real bytes for the background loads to work. What remains is to compile the file and run both fixtures, looking in particular at the save test, because it is the one whose input pixels change.

@@ -33,9 +33,24 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
+
+// A run-time sprite of `frames` frames of w x h, each filled with its
+// own colour; the sprite owns its frame bitmaps.
+int32_t AddOwnedSprite(int32_t frames, int32_t w, int32_t h)
+{
+    // Frame i is filled with 0x10 x (i + 1), so the frames differ: 0x10, 0x20 and so on.
+    int32_t index = Sprite_AddEmpty();
+    CSprite* s = Sprite_Get(index);
+    s->m_Width = w;
+    s->m_Height = h;
+    s->m_ppBitmaps = (CBitmap32**)MemoryManager_Alloc(sizeof(CBitmap32*) * (size_t)frames);
+    for (int32_t i = 0; i < frames; i++) s->m_ppBitmaps[i] = CBitmap32::ConstructFilled(w, h, 0x000010 * (i + 1));
+    // The bitmap count and the frame count are kept equal.
+    s->m_BitmapCount = s->m_FrameCount = frames;
+    return index;
+}
 
 // Each test starts and ends with emptied resource tables; SetUp also initialises the VM and
 // built-in constants, registers the resource built-ins and installs the resource finder.
@@ -78,22 +93,6 @@
         script->m_pText = MemStrDup(text);
         int32_t index = Script_Add(script, name);
         EXPECT_TRUE(script->Compile()) << (g_CodeErrorText ? g_CodeErrorText : "");
-        return index;
-    }
-
-    // A run-time sprite of `frames` frames of w x h, each filled with its
-    // own colour; the sprite owns its frame bitmaps.
-    int32_t AddOwnedSprite(int32_t frames, int32_t w, int32_t h)
-    {
-        // Frame i is filled with 0x10 x (i + 1), so the frames differ: 0x10, 0x20 and so on.
-        int32_t index = Sprite_AddEmpty();
-        CSprite* s = Sprite_Get(index);
-        s->m_Width = w;
-        s->m_Height = h;
-        s->m_ppBitmaps = (CBitmap32**)MemoryManager_Alloc(sizeof(CBitmap32*) * (size_t)frames);
-        for (int32_t i = 0; i < frames; i++) s->m_ppBitmaps[i] = CBitmap32::ConstructFilled(w, h, 0x000010 * (i + 1));
-        // The bitmap count and the frame count are kept equal.
-        s->m_BitmapCount = s->m_FrameCount = frames;
         return index;
     }
 };
@@ -483,8 +482,7 @@
     // The size of the PNG in the save area, or -1 x -1.
     std::pair<int32_t, int32_t> PngSize(const std::string& name)
     {
-        std::ifstream in(save + "/" + name, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::string bytes = Get(save + "/" + name);
         int32_t w = -1, h = -1;
         PNG_Free();
         if (!bytes.empty()) PNG_Load(bytes.data(), (int32_t)bytes.size(), &w, &h, 0);
@@ -495,14 +493,8 @@
 
 TEST_F(ResourceFileTest, SavesFramesStripsAndBackgroundsAsPng)
 {
-    int32_t s = Sprite_AddEmpty();
-    CSprite* sp = Sprite_Get(s);
-    sp->m_Width = 16;
-    sp->m_Height = 8;
-    sp->m_ppBitmaps = (CBitmap32**)MemoryManager_Alloc(sizeof(CBitmap32*) * 3);
     // Three filled 16 x 8 frames; sprite_save_strip puts them side by side, 48 x 8.
-    for (int32_t i = 0; i < 3; i++) sp->m_ppBitmaps[i] = CBitmap32::ConstructFilled(16, 8, 0x0000FF);
-    sp->m_BitmapCount = sp->m_FrameCount = 3;
+    int32_t s = AddOwnedSprite(3, 16, 8);
 
     Call("sprite_save_strip", {R(s), S("strip.png")});
     EXPECT_EQ(PngSize("strip.png"), std::make_pair(48, 8));
@@ -551,8 +543,7 @@
     ASSERT_TRUE(write_png_file("two.png", pixels, 2, 1));
     // The same bytes are read back from the save area and written into the game folder, so each
     // folder has a file.
-    std::ifstream in(save + "/two.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = Get(save + "/two.png");
     Put(game + "/game.png", bytes);
 
     // two.png is found in the save area and game.png in the game folder; the second background
